When opening an archive, a disk or network read error looks the same as a damaged file: the reader raises the "damaged" code with nothing that says the system refused the read. If the failing read is for an entry's name, extra field or comment, opening even carries on with zero-filled text.

Please have Open still raise kCodeDamaged when a read fails, but with the system's reason attached as the inner exception, and let it do so for those entry parts too. Files that are merely cut short must behave as they do today, with no reason attached.

Opening an archive makes several reads through m_input.Read: the blocks searched for the end record, the end record itself, the archive comment, and each central header with the parts that follow it. ArchiveInput::Read returns a short count in two different situations, at the end of the file and when reading fails, and its contract says so. The present lines do not tell these apart. Most of them compare the count with the size and raise a bare kCodeDamaged, so a lost network share and a download truncated after the end record's signature give the same exception.

The read of the entry parts is worse, because it ignores the count altogether. That is deliberate for a file that ends early: the comment above it says that a part cut off by the end of the file stays zero-filled. The same silence also covers a failed read, though. The archive then opens as if it were sound, with entry names made of NUL characters, and whatever goes wrong later no longer points to the disk.

A file that cannot be opened already gets better treatment, since RaiseCannotOpenFile attaches a qk_std::Win32Exception holding the errno value. I want the same shape here: the code stays kCodeDamaged, so handlers that switch on the code keep working, and the cause travels in the inner chain. A separate code for read errors would need a new entry in the shared table and would surprise callers that expect kCodeDamaged from Open, so I rule that out.

The missing piece is knowing why a count is short. The count alone cannot say, but errno can if it is cleared just before the read, because reaching the end of a file sets no error. I put this into one local helper, ReadAvailable, which returns the count and raises only when a short read leaves an error behind. A second helper, ReadWhole, sits on top of it and raises the plain kCodeDamaged when the file simply ends. The fixed records and the archive comment go through ReadWhole, while the entry parts go through ReadAvailable, which keeps their tolerance for a file that ends early.

Take an entry whose name length is 8 and whose extra field and comment are empty, so partsLength is 8. If the read fails with EIO, which is 5 on Linux, and returns 0, the present line drops the 0 and the loop goes on with a name of eight NUL characters. With ReadAvailable, got is 0, size is 8 and the error is 5, so Open raises kCodeDamaged with a Win32Exception of code 5 inside. If the file just ends at that position, got is again 0 but the error is 0, so the name stays zero-filled and the archive opens as it does now.

For the search blocks, suppose size is 32768 and the read delivers nothing because the share is gone. Today that is kCodeDamaged with no inner exception; afterwards it is the same code with the system's reason attached. If the file has shrunk since it was opened, the read is short without an error, and ReadWhole raises the bare code exactly as before.

Two assumptions about the layers below need checking. ArchiveInput::Read has to leave errno alone after the failing system call, and a repeated read at the same position has to go back to the file instead of returning a remembered short result. A retry after an interrupted call could also leave a stale errno before the end of the file is reached, which would turn a short read into a reported failure. That is probably very rare for regular files, but it matters most for the entry parts, where a short read is otherwise accepted.

Tests should pin down the unchanged side first. An archive truncated inside the end record, after its signature, raises kCodeDamaged and HasInner() is false, and a final header whose parts run past the end of the file still opens. The failing side needs a file whose reads can be made to fail, and should check both the code and GetInner()->GetCode(). DescribeZipFailure probably prints the reason only for files that cannot be opened, so the command-line tools may go on showing just the code's text; the reason is there for any caller that looks at the inner exception.

@@ -1,6 +1,7 @@
 #include "package/zip_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "package/entry_name_encoding.h"
@@ -50,6 +51,35 @@
   ReadCentralDirectory();
 }
 
+namespace {
+
+// Reads up to size bytes at position and returns how many came: fewer only
+// where the file ends. When reading itself fails, raises kCodeDamaged with
+// the system's reason as the inner exception, so that a failing disk can be
+// told from a damaged archive.
+std::size_t ReadAvailable(ArchiveInput& input, std::uint64_t position, void* buffer, std::size_t size) {
+  // The end of the file sets no error: what a short read leaves in errno,
+  // cleared before it, is the reason of a failure.
+  errno = 0;
+  const std::size_t got = input.Read(position, buffer, size);
+  if (got == size) return got;
+  const DWORD error = os::LastSystemError();
+  if (error != 0) {
+    ZipArchiveException e(kCodeDamaged, L"", L"", L"");
+    e.AttachInner(qk_std::Win32Exception(error));
+    throw e;
+  }
+  return got;
+}
+
+// Reads exactly size bytes at position; a file that ends before them is
+// damaged.
+void ReadWhole(ArchiveInput& input, std::uint64_t position, void* buffer, std::size_t size) {
+  if (ReadAvailable(input, position, buffer, size) != size) Raise(kCodeDamaged);
+}
+
+}  // namespace
+
 // The end record is searched backwards from the end of the file, in blocks
 // of 32768 bytes that overlap by 3 so that a signature across a boundary is
 // found; the occurrence nearest the end wins.
@@ -62,7 +92,7 @@
   for (;;) {
     const std::uint64_t far = std::min<std::uint64_t>(covered + kEndSearchBlock, searched);
     const std::size_t size = static_cast<std::size_t>(far - covered);
-    if (m_input.Read(length - far, block.get(), size) != size) Raise(kCodeDamaged);
+    ReadWhole(m_input, length - far, block.get(), size);
     for (std::size_t i = size >= 4 ? size - 4 + 1 : 0; i-- > 0;) {
       if (Get32(block.get() + i) == kEndSignature) return length - far + i;
     }
@@ -74,7 +104,7 @@
 void ZipArchive::ReadCentralDirectory() {
   m_uEndRecordPosition = LocateEndRecord();
   BYTE record[kEndSize];
-  if (m_input.Read(m_uEndRecordPosition, record, kEndSize) != kEndSize) Raise(kCodeDamaged);
+  ReadWhole(m_input, m_uEndRecordPosition, record, kEndSize);
   EndRecord& end = m_endRecord;
   end.uThisDisk = Get16(record + kEndThisDisk);
   end.uCentralDisk = Get16(record + kEndCentralDisk);
@@ -96,8 +126,7 @@
   if (m_uEndRecordPosition < centralEnd) Raise(kCodeDamaged);
 
   end.bufComment.assign(commentLength, '\0');
-  if (m_input.Read(m_uEndRecordPosition + kEndSize, end.bufComment.data(), commentLength) != commentLength)
-    Raise(kCodeDamaged);
+  ReadWhole(m_input, m_uEndRecordPosition + kEndSize, end.bufComment.data(), commentLength);
 
   m_uBytesBeforeArchive = m_uEndRecordPosition - centralEnd;
   if ((end.uCentralSize == 0) != (end.uEntriesTotal == 0)) Raise(kCodeDamaged);
@@ -137,7 +166,7 @@
   m_entries.Reserve(found.nCount, found.uPartBytes);
   for (WORD i = 0; i < end.uEntriesTotal; ++i) {
     BYTE h[kCentralSize];
-    if (m_input.Read(position, h, kCentralSize) != kCentralSize) Raise(kCodeDamaged);
+    ReadWhole(m_input, position, h, kCentralSize);
     if (Get32(h) != kCentralSignature) Raise(kCodeDamaged);
     position += kCentralSize;
     EntryFields e;
@@ -161,7 +190,7 @@
     const WORD extraLength = Get16(h + kCentralExtraLength);
     const WORD commentLength = Get16(h + kCentralCommentLength);
     const std::size_t partsLength = std::size_t{nameLength} + extraLength + commentLength;
-    m_input.Read(position, m_entries.Add(e, nameLength, extraLength, commentLength), partsLength);
+    ReadAvailable(m_input, position, m_entries.Add(e, nameLength, extraLength, commentLength), partsLength);
     position += partsLength;
   }
 }
